The sound cache folder only ever grows. Each change to the recipes or to the synthesiser version gives a new file name, and the file for the previous key stays behind for good. A process that is killed while writing also leaves its temporary file there.

After samples are stored successfully, the folder should hold at most the eight most recently written sample files, always including the one just stored. Temporary files more than a day old should go too. Files the cache did not name must stay untouched, and existing cache file names must remain valid.

FileFor derives the file name from a checksum of the key, and the key contains the synthesiser version and the dumped recipes. Any edit to a recipe therefore leads to a different name. Write renames its temporary file onto that name, which replaces an older file only when the key is the same. A file for an earlier key is never touched again, so somebody tuning sounds gains one more file for nearly every variation they try.

The temporary file has a similar problem. Write removes it when writing or renaming fails, but that needs the process to be alive. If the process is killed between opening the file and the rename, the file stays. Its name ends in the process id, so a later run overwrites it only if it happens to have the same id and the same key.

The natural moment to clean up is the end of a successful Write. That is the point at which the folder gains a file, so a limit enforced there holds without any extra work elsewhere. SoundLibrary calls Write only after it has had to synthesise, so a start that finds its samples in the cache does not pay for scanning the folder. If the write fails, I leave the other files alone, because deleting good samples after failing to store new ones gains little.

Deleting everything except the new file would be simpler, but it is too aggressive. Someone switching between two versions of the recipes would synthesise on every switch, and two builds that share a folder would keep deleting each other's samples. The existing tests also appear to keep files for two recipes in one folder. A limit of eight covers such use and still bounds the folder.

I rank the files by modification time, which the filesystem already records. This makes the order that of writing, not of use: a set that is read daily but was written before eight newer ones is dropped. Refreshing the time on each Read would fix that, but then a read would modify the folder, and Holds would need the same treatment. The cost of a wrong guess is one more synthesis, which is what any cache miss costs, so I accept the simpler rule.

The file just stored is kept explicitly and not through its timestamp. Some filesystems have coarse timestamps, and a file may carry a time in the future after a clock change, so the newest file need not sort first. Prune leaves the latest file out of the candidates by comparing filenames, then sorts the others newest first and removes them from index kKeptFiles - 1 onwards. With kKeptFiles at 8, seven others survive beside the latest one.

For example, take a folder with ten sample files from earlier keys, and store samples for an eleventh key. Today the rename succeeds and all eleven files remain. With pruning, the ten others are sorted, those at indices 7, 8 and 9 are removed, and eight files remain. If Write instead replaces a damaged file in a folder of eight, there are only seven others, the loop starts at index 7 and nothing is removed.

Temporary files need a different rule, because another process may be writing one at this moment. Testing whether the process id in the name is alive looks attractive, but ids are reused, and they mean nothing if the folder is shared between machines or containers. Age is safer: a write takes far less than a day, so a temporary file older than 24 hours is almost certainly abandoned. One whose time lies in the future gives a negative age and stays.

Since this deletes files from a folder that the executable chooses, recognising names has to be strict. KindOf accepts the prefix, exactly sixteen lowercase hexadecimal digits and the suffix, optionally followed by the temporary mark and decimal digits. So sounds-0123456789abcdef.bin is a sample file and sounds-0123456789abcdef.bin.tmp4711 is a temporary one, while sounds-backup.bin or notes.txt is foreign and skipped. Prune also skips anything that is not a regular file, such as a directory with a matching name.

Those name parts are literals inside FileFor and Write today. If the recogniser had its own copies, a later rename of the files could silently stop the cleaning, so all three places should share constants. FileFor must still produce precisely the same names, otherwise every cache already on disk would be ignored. The hash is still printed with sixteen padded digits between the same prefix and suffix, and the temporary name is still the target name plus .tmp and the process id.

Errors during cleaning should not matter to the caller. The samples are already stored by then, so Prune uses the error_code overloads throughout, and an entry whose type or time cannot be read is skipped. If two processes prune together, one may try to remove a file that is already gone, which is harmless. A process that has a file open while it is removed can finish reading it on POSIX systems, which the use of getpid already assumes, and one that arrives later finds no file and synthesises.

A test should store samples for more than eight keys with modification times set explicitly, then check that the oldest files are gone and the latest one still reads back. It should give the just-stored key's competitors future times, to pin down that the new file survives regardless. It should also place a two-day-old temporary file, a fresh temporary file and an unrelated file in the folder, and expect only the first of these to disappear. Finally, a write that replaces an existing key in a folder of eight should leave all eight in place.

@@ -4,15 +4,20 @@
  * samples of the clips and their checksum. Holds and Read rebuild the header from the key and the
  * clips they are given and accept a file only if it matches byte for byte, so the clips must
  * already carry their names, loop flags and frame counts. An empty folder switches the cache off.
+ * After a successful Write, Prune clears the folder of all but the newest sample files and of
+ * temporary files that were abandoned.
  */
 #include "engine/audio/SoundCache.h"
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cinttypes>
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -28,6 +33,19 @@
 
 constexpr char kMagic[4] = {'P', 'A', 'S', 'C'};
 constexpr uint32_t kFormat = 1;
+
+// A sample file is named prefix, hash in hexadecimal, suffix; while it is being written, the mark
+// and the process id follow.
+constexpr std::string_view kFilePrefix = "sounds-";
+constexpr std::string_view kFileSuffix = ".bin";
+constexpr std::string_view kTempMark = ".tmp";
+constexpr size_t kHashDigits = 16;
+
+// Sample files left in the folder after a write, the one just written included: enough to go back
+// and forth between a few versions of the recipes.
+constexpr size_t kKeptFiles = 8;
+// No write takes this long, so an older temporary file belongs to a process that was killed.
+constexpr std::chrono::hours kAbandonedAfter{24};
 
 using Bytes = std::vector<unsigned char>;
 
@@ -126,6 +144,52 @@
     return file;
 }
 
+enum class FileKind { Foreign, Samples, Temporary };
+
+// Tells by its name what a file in the cache folder is; whatever the cache would not have named
+// itself is foreign.
+FileKind KindOf(std::string_view name) {
+    constexpr size_t kSuffixAt = kFilePrefix.size() + kHashDigits;
+    constexpr size_t kWhole = kSuffixAt + kFileSuffix.size();
+    constexpr auto npos = std::string_view::npos;
+    if (name.size() < kWhole || name.substr(0, kFilePrefix.size()) != kFilePrefix ||
+        name.substr(kFilePrefix.size(), kHashDigits).find_first_not_of("0123456789abcdef") != npos ||
+        name.substr(kSuffixAt, kFileSuffix.size()) != kFileSuffix)
+        return FileKind::Foreign;
+    name.remove_prefix(kWhole);
+    if (name.empty()) return FileKind::Samples;
+    if (name.substr(0, kTempMark.size()) != kTempMark) return FileKind::Foreign;
+    name.remove_prefix(kTempMark.size());
+    return !name.empty() && name.find_first_not_of("0123456789") == npos ? FileKind::Temporary : FileKind::Foreign;
+}
+
+// Removes abandoned temporary files and all but the newest sample files. `latest` always stays,
+// whatever its time says. Errors are ignored: a file that cannot be removed only takes up room.
+void Prune(const fs::path& folder, const fs::path& latest) {
+    struct Other {
+        fs::path path;
+        fs::file_time_type written;
+    };
+    std::vector<Other> others;
+    const auto now = fs::file_time_type::clock::now();
+    std::error_code ec;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        const fs::path path = it->path();
+        const FileKind kind = KindOf(path.filename().string());
+        std::error_code fileEc;
+        if (kind == FileKind::Foreign || !it->is_regular_file(fileEc)) continue;
+        const fs::file_time_type written = it->last_write_time(fileEc);
+        if (fileEc) continue;
+        if (kind == FileKind::Temporary) {
+            if (now - written > kAbandonedAfter) fs::remove(path, fileEc);
+        } else if (path.filename() != latest.filename()) {
+            others.push_back({path, written});
+        }
+    }
+    std::sort(others.begin(), others.end(), [](const Other& a, const Other& b) { return a.written > b.written; });
+    for (size_t i = kKeptFiles - 1; i < others.size(); ++i) fs::remove(others[i].path, ec);
+}
+
 }  // namespace
 
 SoundCache& SoundCache::Shared() {
@@ -152,8 +216,11 @@
 }
 
 fs::path SoundCache::FileFor(const fs::path& folder, const std::string& key) {
-    char name[40];
-    std::snprintf(name, sizeof name, "sounds-%016" PRIx64 ".bin", Checksum(key.data(), key.size()));
+    char hash[kHashDigits + 1];
+    std::snprintf(hash, sizeof hash, "%016" PRIx64, Checksum(key.data(), key.size()));
+    std::string name(kFilePrefix);
+    name += hash;
+    name += kFileSuffix;
     return folder / name;
 }
 
@@ -199,7 +266,7 @@
     // Written beside the target under a name with the process id, so that two processes do not
     // share a temporary file and the rename stays within one folder, replacing the target in one
     // step.
-    temp += ".tmp" + std::to_string(::getpid());
+    temp += std::string(kTempMark) + std::to_string(::getpid());
 
     const Bytes header = HeaderOf(key, clips);
     const uint64_t headerChecksum = Checksum(header.data(), header.size());
@@ -226,6 +293,8 @@
     if (!written || ec) {
         std::fprintf(stderr, "sounds: could not keep the made samples in %s\n", path.c_str());
         fs::remove(temp, ec);
+    } else {
+        Prune(folder, path);
     }
 }
 
